The particle tables follow rules that exist only as comments. A motion row that skips or repeats an entry, a missing paint row, or a second death link for the same source compiles today and shows up only as a missing, invisible or wrong particle in the game. I want the build to fail with a message naming the broken rule in those cases. It should also fail when motion rows are out of order, when a lifetime or range has its ends swapped, when a lifetime is below one frame, and when a death target is itself a source. The types built from today's tables must stay the same.

The tables are written by hand, and their correctness rests on rules that nothing enforces. The comment above `Motion` says that the rows must cover 0 to 63 once each, and it describes what a gap or an overlap does. The comment above `Paint` admits that a row too few still compiles. The comment above `kDeaths` says that a second row for a source replaces the first. All three describe mistakes that are easy to make when someone adds or splits a row.

What these mistakes have in common is that they fail quietly. An entry that no motion row covers keeps the `KVL_NONE` that `pts` starts with, and the particle facility ignores calls made with a handle that is none. The effect simply does not appear, and no error points back to the table. The person who notices it sees a missing sparkle somewhere in the game and has to work backwards from there.

Take the second motion row, which starts with `{1, 1,`. If someone types `{2, 2,` instead, the file compiles today, `pts[1]` stays at -4, and entry 2 is built twice if its own row is untouched. With the new check, `MotionCoversEntries` finishes row 0 with `next` equal to 1, reads a `first` of 2 in the following row and returns false. The build then stops with the message that `kMotion` must cover every entry once, in ascending order.

The paint table has a subtler cause. `kPaint` is declared with the length `PT_COUNT`, so the language fills any missing rows with zeros. With 63 rows for 64 entries, the last one gets colour 0 and alpha 0 at all three stages, which is a black particle that is never visible. If the array takes its length from its rows instead, `std::size(kPaint)` is 63 and comparing it with `PT_COUNT` fails. A row too many is already an error under the fixed length, and the same comparison still catches it.

I want these checks at compile time rather than in `particles_build_types`. The tables are constants, so everything needed is known when the file is compiled, and a check at run time would only report to whoever happens to start the game. It would also need a decision about what to do on failure, whereas a `static_assert` needs none. For this the three tables have to become `constexpr`, which also leaves nothing extra to execute when the types are built.

That switch should be safe. `ParticleRange` is a plain aggregate of doubles, `Paint` holds two `std::array` members, and the sprite numbers such as `art::kPartCoin` are already `constexpr`. `PT_COUNT` serves as an array bound today, so it is a constant expression. The other `PT_` names used in `kDeaths` are probably declared the same way, and a compile confirms it at once. No include is needed, because `<array>` also provides `std::size`.

For coverage I considered counting how often each entry appears, which would accept the rows in any order. I prefer to require that each row starts right after the previous one ends. It is a single loop with one running number, it rules out gaps and overlaps together, and it also rejects a row whose `last` is below its `first`. The price is that rows must be in ascending order. Since the rows are meant to be read by entry number, I consider that a rule worth having, and I state it in the comment on `Motion`.

The limits deserve a check too, because the rows are filled by position and swapped numbers look perfectly normal. In row 0 the lifetime is 80 to 120 and the speed is `R(13, 18, -0.5)`. Written as 120 and 80, or as `R(18, 13, -0.5)`, either would compile today. What the facility then draws would have to be checked there, but it is not what the table means to say. Equal ends must remain valid, since `Fixed` produces them and row 1 lives from 8 to 8, so the comparison is `min <= max`. A lifetime must be at least 1, because a particle is drawn in exactly as many frames as it lives.

For the death links there are two rules, and I give each its own function so that the message names the right one. Adding a second row from `PT_GOLD_COIN` beside the existing one compiles today and loses the first link. With the new check, two different rows with the same `from` make `DeathSourcesAreUnique` return false. Shared targets stay legal, as the celebration colours need them.

`DeathChainsStop` compares every `to` with every `from`, including those of the same row, so a type that names itself as its successor is rejected as well. This is stricter than searching for loops: a harmless chain of two steps would also be refused. The comment already states that chains stop after one step, and the simple rule makes a loop impossible without walking the links. If a longer chain is ever wanted, that is the place to relax it.

Some mistakes remain a matter of care. Two paint rows swapped with each other still have the right count, so the comment that rows must stay in table order has to remain. The comments that describe a gap or a missing paint row as something that compiles do need rewording, as does the one beside the initial `KVL_NONE`, since an uncovered entry can no longer reach that loop. The initial value itself stays, because it is a sensible start for a handle that has not been made yet.

The table values do not change, so `fn.pts` receives the same handles by entry number as before. The assertions act as their own test on every build. An ordinary test can still pin down that the returned vector has `PT_COUNT` handles and that `TypeExists` holds for each of them. To confirm that the rules bite, I would break one row at a time locally, for instance by deleting the last paint row or repeating a death source, and check that the expected message appears.

@@ -31,8 +31,9 @@
 
 // One row of motion for a run of neighbouring entries. The rows of kMotion are filled by position,
 // so a field added or moved here shifts the meaning of every row. Together the rows must cover 0
-// to 63 once each: a gap leaves its entry without a handle, and an overlap creates a second type
-// whose handle replaces the first.
+// to 63 once each, in ascending order: a gap would leave its entry without a handle, and an
+// overlap would create a second type whose handle replaces the first. The checks below the tables
+// stop the build in both cases.
 struct Motion {
   // Both ends are inclusive, so {2, 8} makes seven types that differ only in their paint.
   int first, last;  // entries that share every value here
@@ -71,7 +72,7 @@
 constexpr ParticleShape kStar = ParticleShape::kStar;
 
 // clang-format off
-const Motion kMotion[] = {
+constexpr Motion kMotion[] = {
   // first, last, look, size, scale, angle, life, speed, direction, gravity
   {0, 0, Sprite(art::kPartCoin, Mode::kStill), Fixed(1), 1, 1, Fixed(0), 80, 120, R(13, 18, -0.5), R(0, 360), 0, 0},
   {1, 1, Sprite(art::kPartCoin, Mode::kStretch), Fixed(1), 1, 1, Fixed(0), 8, 8, Fixed(0), R(0, 360), 0.05, 270},
@@ -111,8 +112,9 @@
 };
 
 // Colour and alpha at the start, middle and end of a particle's life. kPaint is matched to entries
-// by position alone, so its rows must stay in table order. A row too few would still compile and
-// leave the last entry black with alpha 0, hence invisible.
+// by position alone, so its rows must stay in table order. The array takes its length from its
+// rows, so that a check below can compare it with PT_COUNT. With a fixed length, a row too few
+// would compile and leave the last entry black with alpha 0, hence invisible.
 struct Paint {
   std::array<std::uint32_t, 3> color;
   std::array<double, 3> alpha;
@@ -127,7 +129,7 @@
 constexpr std::array<double, 3> kFadeOut{1, 1, 0};
 
 // By entry number.
-const Paint kPaint[PT_COUNT] = {
+constexpr Paint kPaint[] = {
   {{0xFDFDFD, 0xFDFDFD, 0xFEFEFE}, kOpaque},
   {{0xFDFDFD, 0xFDFDFD, 0xFEFEFE}, {1, 1, 0.2}},
   {{0xFF45F0, 0xFF38BF, 0xFF0041}, kOpaque},
@@ -201,21 +203,75 @@
 };
 // A type holds a single death type, so each source may appear only once: a second row for it would
 // replace the first. Targets may be shared, as the three celebration colours share one pop. No
-// target is itself a source here, so each chain stops after one step; a loop of links would keep
-// spawning particles.
-const DeathLink kDeaths[] = {
+// target may itself be a source, so each chain stops after one step; a loop of links would keep
+// spawning particles. The checks below hold the table to both rules.
+constexpr DeathLink kDeaths[] = {
     {PT_GOLD_COIN, PT_GOLD_COIN_SPARK},         {PT_COLLECT_RISE, PT_COLLECT_STAR},
     {PT_CELEBRATION_PINK, PT_CELEBRATION_POP},  {PT_CELEBRATION_YELLOW, PT_CELEBRATION_POP},
     {PT_CELEBRATION_BLUE, PT_CELEBRATION_POP},  {PT_CELEBRATION2_PINK, PT_CELEBRATION2_POP},
     {PT_CELEBRATION2_NAVY, PT_CELEBRATION2_POP}};
 
+// The checks of the tables. They run while this file is compiled, so a slip in a row stops the
+// build with the rule it breaks and costs the game nothing.
+
+// Each row has to start right after the end of the one before it, which rules out gaps and
+// overlaps together.
+constexpr bool MotionCoversEntries() {
+  int next = 0;
+  for (const Motion& m : kMotion) {
+    if (m.first != next || m.last < m.first) return false;
+    next = m.last + 1;
+  }
+  return next == PT_COUNT;
+}
+static_assert(MotionCoversEntries(), "kMotion must cover every entry once, in ascending order");
+
+// Equal ends are fine: Fixed makes them.
+constexpr bool IsOrdered(const ParticleRange& r) {
+  return r.min <= r.max;
+}
+constexpr bool MotionLimitsAreOrdered() {
+  for (const Motion& m : kMotion) {
+    if (m.life_min < 1 || m.life_max < m.life_min) return false;
+    if (!IsOrdered(m.size) || !IsOrdered(m.angle)) return false;
+    if (!IsOrdered(m.speed) || !IsOrdered(m.direction)) return false;
+  }
+  return true;
+}
+static_assert(MotionLimitsAreOrdered(),
+              "kMotion needs lives of at least 1 frame and no minimum above its maximum");
+
+static_assert(static_cast<int>(std::size(kPaint)) == PT_COUNT,
+              "kPaint must have exactly one row for each entry");
+
+constexpr bool DeathSourcesAreUnique() {
+  for (const DeathLink& a : kDeaths) {
+    for (const DeathLink& b : kDeaths) {
+      if (&a != &b && a.from == b.from) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeathSourcesAreUnique(), "kDeaths must name each source only once");
+
+// A row is compared with itself too, so a type cannot be its own successor.
+constexpr bool DeathChainsStop() {
+  for (const DeathLink& a : kDeaths) {
+    for (const DeathLink& b : kDeaths) {
+      if (a.to == b.from) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeathChainsStop(), "kDeaths must not use a source as a target");
+
 }  // namespace
 
 // Works in two passes: first a type for every table entry, then the links between them. The result
 // is indexed by entry number, which is how the rest of the program names a type.
 std::vector<int> particles_build_types(eng::Particles& ps) {
-  // Starting from none means an entry that no row covers reads as a missing type and not as some
-  // valid handle.
+  // Each handle is none until its type is made. The checks on kMotion guarantee that the loop
+  // below reaches every entry.
   std::vector<int> pts(PT_COUNT, KVL_NONE);
   for (const Motion& m : kMotion) {
     for (int no = m.first; no <= m.last; ++no) {
